The tests for `SavePaths` leave part of the reserved folder names unpinned. Only `CrossLevel` is tried as a level id in another letter case, `Map` has no path case, and nothing shows that a longer name such as `Maps` stays usable. The level reload deletes a folder recursively, so a slip here could wipe shared saves. Please pin App, Game, Map and CrossLevel in both respects.

The header says that App, Game, Map and CrossLevel are refused as level ids in any letter case, because the level reload deletes the level's folder with everything in it. The `refused` list has all four names in their usual spelling, but only "crosslevel" in another case. The comment above the list nevertheless says that this one entry shows that reserved names match whatever their case. That conclusion does not follow from one name: an implementation that ignored case for `CrossLevel` and compared the other three exactly would still pass the list.

The table for `IsInLevelFolder` has a similar hole. It has rows for `CrossLevel`, `App` and a lower-case `game`, but none for `Map`. That is the name most easily forgotten, since the header declares no folder builder for it. If `Map` were dropped from the shared folders on that side, "Saves/Map/Default.save" would count as a level file and no row would notice. With the new rows, that path and "Saves/map/Default.save" are both expected to give false, as are the upper-case `APP` and lower-case `crosslevel` paths.

The opposite mistake matters too. The only allowed id next to the message check is "Level 01.v2", which contains no reserved name. A comparison by prefix or substring would therefore refuse "Maps" or "MyApp" without failing that check, although neither id names a shared folder, which is what the header refuses. I want "Maps", "Game2", "MyApp" and "CrossLevel_1" to pass `CheckLevelId`, and `GetLevelFolder` to return the matching folder, so "Maps" gives "Saves/Maps/". On the path side, "Saves/Maps/LevelDefault.save" and "Saves/Game2/LevelDefault.save" should be true. Together these cases pin the match from both sides: the whole name, whatever its case, and nothing longer.

I put the extra spellings into the existing `refused` list instead of writing a separate loop, because the loop below it already runs each id through the level builders and prints the id on failure. Each of the four names then appears in at least one spelling other than its usual one: `App`, `Game` and `Map` in both lower and upper case, and `CrossLevel` in upper case beside the lower-case entry it already has. The comment has to change with the list, because a single entry no longer carries the claim about case. The allowed ids need their own short loop, since they check a returned string and not an exception.

The expected values come from the contract in the header, so `SavePaths` itself should need no change. `IsInLevelFolder` probably shares its reserved-name check with `CheckLevelId`, but I do not want the tests to rely on that, which is why the path table gets its own rows for both the shared names and the longer ones. The checks that exist today keep their inputs and expected results.

@@ -37,12 +37,14 @@
 // whole save folder or a shared one is refused before any path is built.
 TEST(SavePaths, LevelIdsThatWouldNameAnotherFolderAreRefused) {
     // The ids cover emptiness, separators, dot segments and reserved folder names. "Level..01" is
-    // refused for its double dot alone, and "crosslevel" shows that reserved names match whatever
-    // their case. The explicit length 3 keeps the embedded null character, which a plain literal
-    // would end at, leaving the harmless "a".
+    // refused for its double dot alone. Each reserved name also stands in another letter case,
+    // since they match whatever their case: on a file system that ignores case, "map" and "Map"
+    // are one folder. The explicit length 3 keeps the embedded null character, which a plain
+    // literal would end at, leaving the harmless "a".
     const std::vector<std::string> refused = {
         "",       "a/b", "/abs", "a\\b",       "..",  ".",          "Level..01",
-        "../App", "App", "Game", "CrossLevel", "Map", "crosslevel", std::string("a\0b", 3)};
+        "../App", "App", "Game", "CrossLevel", "Map", "crosslevel", std::string("a\0b", 3),
+        "app",    "APP", "game", "CROSSLEVEL", "map", "GAME",       "MAP"};
     for (const std::string& id : refused) {
         EXPECT_THROW(SavePaths::GetLevelFolder(id), std::invalid_argument) << id;
         EXPECT_THROW(SavePaths::GetLevelFile(id, "x.save"), std::invalid_argument) << id;
@@ -58,6 +60,13 @@
     }
     // Spaces and single dots inside an id are allowed.
     EXPECT_NO_THROW(SavePaths::CheckLevelId("Level 01.v2"));
+    // A reserved name is refused only as the whole id: a longer id that contains one names a
+    // folder of its own.
+    const std::vector<std::string> allowed = {"Maps", "Game2", "MyApp", "CrossLevel_1"};
+    for (const std::string& id : allowed) {
+        EXPECT_NO_THROW(SavePaths::CheckLevelId(id)) << id;
+        EXPECT_EQ(SavePaths::GetLevelFolder(id), "Saves/" + id + "/");
+    }
 }
 
 TEST(SavePaths, WhatLiesInALevelFolder) {
@@ -79,6 +88,14 @@
         {"Saves/CrossLevel/upgrades_Level01.save", false},
         {"Saves/App/Default.save", false},
         {"Saves/game/Talents.save", false},
+        {"Saves/APP/Default.save", false},
+        {"Saves/crosslevel/Default.save", false},
+        // Map is a shared folder too, although it has no builder of its own.
+        {"Saves/Map/Default.save", false},
+        {"Saves/map/Default.save", false},
+        // A longer name that starts with a shared folder's name is a level's.
+        {"Saves/Maps/LevelDefault.save", true},
+        {"Saves/Game2/LevelDefault.save", true},
         {"Level01", false},
         {"SaveFile.save", false},
         {"Other/Level01/x.save", false},
